The sort tests build keys whose four digits all vary from record to record. Real keys often agree in some digits, or altogether, and the tests do not deliberately cover that. It matters because a radix sort may treat a digit shared by all records specially, and a mistake there could lose the order or hand back the wrong buffer.

Please cover keys that agree in any combination of digits, at a small and a large record count, and check that the result stands in one of the two buffers passed in. Also cover such keys for a unit sort that spills runs and merges them.

The helper recordsWithTies fills four digits of the key, 10 bits for digit 3 and 11 bits for the others. Each digit comes from one expression: one time in four it is a random value, and otherwise it is a value from 0 to 2. That gives plenty of ties, which is what a stability test needs. It also means that, with a thousand records or more, each digit practically always takes several different values.

So the data leaves out the keys that agree in a whole digit. Those are ordinary inputs: a small listing may share its high digits, and records of the same key share all of them. They are also where a radix sort is most likely to branch. A pass over a constant digit moves nothing, so an implementation may skip it, and then the number of passes decides which buffer holds the result. I have not confirmed that radixSortByKey skips passes, but its contract says that it returns data or scratch, whichever ends up holding the ordered records, so the return value deserves a check of its own.

The large size has a related case. The comment in OrdersStablyAtEverySize says that above some size the top digit is taken first. If that digit is constant, all records fall into a single bucket, and splitting by the top digit achieves nothing. With the present data the top digit varies, so at 300'000 records this case practically never arises.

I want the option on the existing helper rather than a second generator. A defaulted parameter varyingDigits, a mask with one bit per digit, leaves calls with two arguments as they are: with kAllDigits the new branch is never taken, the random numbers are drawn in the same sequence, and the records come out identical. A second generator would have to repeat the digit widths, the shifts and the numbering in the low bits. The helper's comment speaks of every digit having few distinct keys, so it has to be reworded to describe the varying digits and the fixed ones.

A fixed digit needs a value, and zero is the obvious choice, but I prefer a nonzero one. Code that wrongly assumes an unused digit to be zero, or that looks only at the first bucket, would pass with zeros. Giving digit n the value n + 1 keeps it simple and well within 10 or 11 bits, and makes the four fixed values distinct.

Take the mask 0 with 1000 records. Under the new lines the digits are 1, 2, 3 and 4 from the lowest up, so each record has the key 34372325377 and differs only in its low 16 bits, which run from 0 to 999. The expected order is then exactly the order in which the records were made, and any swap shows. Under the present lines the same count and seed give keys that vary in all four digits, and there is no way to ask for anything else. With the mask 0b0111 the three lower digits vary as they do now, while the top digit is 4 throughout, which is the single-bucket case.

There are only 16 masks, so the new radix test can run through all of them, at 1000 and at 300'000 records. Those two counts already stand in the existing list, whose comment says that it covers both sides of the switch. The test also needs the body that OrdersStablyAtEverySize has now, so I move that into a shared function, checkRadixSort. It keeps the comparison with the stable order and first asserts that the returned pointer is either records.data() or scratch.data(). This has to be an assertion that stops the function, because comparing through a stray pointer would read memory that belongs to neither buffer. The count that was streamed into the failure message becomes a SCOPED_TRACE.

UnitSort needs its own case, because ties between runs are settled in the merge and not in the radix sort. With a budget of 1 byte a run falls back to kMinimumRunRecords, which is 512. For 20'000 records that makes 39 full runs and a last one of 32 records. The last run is merged from memory, so spilledRuns() should be 39, which is (20'000 - 1) / 512 in integer division. When all keys are equal, the merge must exhaust the runs in the order they were spilled, and the low bits, which do not wrap at this count, show any deviation.

For the merge I choose four masks instead of all 16: no digit varying, only the lowest, all but the top, and only the top. The radix test already goes through the combinations, and what the merge adds is comparing whole keys between runs. Checking the number of runs as well makes sure that the test really merges and does not quietly pass from memory alone.

@@ -9,14 +9,23 @@
 namespace keldorscan {
 namespace {
 
-// Records with few distinct keys in every digit of the key, so that many are
-// equal; the low 16 bits number them in the order they were made.
-std::vector<std::uint64_t> recordsWithTies(std::size_t count, unsigned seed) {
+// One bit per digit of the key, the lowest digit first.
+constexpr unsigned kAllDigits = 0b1111;
+
+// Records with few distinct values in each of the `varyingDigits` of the key,
+// so that many are equal; any other digit has one nonzero value in all records.
+// The low 16 bits number the records in the order they were made.
+std::vector<std::uint64_t> recordsWithTies(std::size_t count, unsigned seed,
+                                           unsigned varyingDigits = kAllDigits) {
   std::mt19937_64 random(seed);
   std::vector<std::uint64_t> records(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint64_t key = 0;
     for (unsigned digit = 0; digit < 4; ++digit) {
+      if ((varyingDigits & (1u << digit)) == 0) {
+        key |= std::uint64_t{digit + 1} << (11 * digit);
+        continue;
+      }
       const unsigned bits = digit == 3 ? 10 : 11;
       key |= (random() % 4 == 0 ? random() : random() % 3) % (1u << bits) << (11 * digit);
     }
@@ -32,14 +41,30 @@
   return records;
 }
 
+// Orders `records` and checks both the order and the buffer it stands in.
+void checkRadixSort(std::vector<std::uint64_t> records) {
+  const std::vector<std::uint64_t> expected = stablyOrdered(records);
+  std::vector<std::uint64_t> scratch(records.size());
+  const std::uint64_t* ordered = radixSortByKey(records.data(), scratch.data(), records.size());
+  ASSERT_TRUE(ordered == records.data() || ordered == scratch.data());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ordered));
+}
+
 TEST(RadixSortByKey, OrdersStablyAtEverySize) {
   // Below and above the size from which the top digit is taken first.
   for (const std::size_t count : {0u, 1u, 2u, 1000u, 40'000u, 300'000u}) {
-    std::vector<std::uint64_t> records = recordsWithTies(count, static_cast<unsigned>(count));
-    const std::vector<std::uint64_t> expected = stablyOrdered(records);
-    std::vector<std::uint64_t> scratch(count);
-    const std::uint64_t* ordered = radixSortByKey(records.data(), scratch.data(), count);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ordered)) << count;
+    SCOPED_TRACE(count);
+    checkRadixSort(recordsWithTies(count, static_cast<unsigned>(count)));
+  }
+}
+
+TEST(RadixSortByKey, OrdersStablyWhicheverDigitsVary) {
+  for (const std::size_t count : {1000u, 300'000u}) {
+    SCOPED_TRACE(count);
+    for (unsigned varyingDigits = 0; varyingDigits <= kAllDigits; ++varyingDigits) {
+      SCOPED_TRACE(varyingDigits);
+      checkRadixSort(recordsWithTies(count, varyingDigits, varyingDigits));
+    }
   }
 }
 
@@ -72,6 +97,19 @@
   }
 }
 
+TEST(UnitSort, RunsMergeWhenKeysShareDigits) {
+  // No digit varies, only the lowest, all but the top one, only the top one.
+  for (const unsigned varyingDigits : {0b0000u, 0b0001u, 0b0111u, 0b1000u}) {
+    SCOPED_TRACE(varyingDigits);
+    const std::vector<std::uint64_t> records = recordsWithTies(20'000, 9, varyingDigits);
+    testing::MemorySortStorage storage;
+    UnitSort sort(storage, 1, records.size());
+    EXPECT_EQ(sortedBy(sort, records), stablyOrdered(records));
+    // Runs of the smallest size; the last one is never written.
+    EXPECT_EQ(sort.spilledRuns(), (records.size() - 1) / UnitSort::kMinimumRunRecords);
+  }
+}
+
 TEST(UnitSort, NothingAddedGivesNothing) {
   testing::MemorySortStorage storage;
   UnitSort sort(storage, 1, 0);
